When the check that report, links and aria2 ignore the album's title fails, it identifies the format only by an enum number, and it shares the name Formats with an unrelated table of tests. It should run under a name of its own, and failures should give the format by name.

The title check loops over three OutputFormat values and compares the output for kTitled with the output for kAllResolved. Because a plain loop does not say which pass broke, both EXPECT_EQ calls stream static_cast<int>(format). The reader then has to look up the enum to make sense of the number. The check is also declared as TEST(Formats, ...), while Formats is the fixture class of the table-driven tests, so a comment above that class has to explain that the two are unrelated.

I pair each format with its name in the loop and put SCOPED_TRACE(name) at the top of the body. GoogleTest then attaches the name to any failure in that pass, so neither comparison needs its own suffix, and an expectation added to the loop later gets the name as well. I also move the check to a suite called TitledFormats. With no shared name left, the comment above the fixture has nothing to explain and can go. A parameterized suite would name its cases too, but it needs a struct, a table, a fixture and an instantiation for three values and two comparisons, which seems heavy here.

OutputFormat declares Report, Links, Aria2, Json and M3u in that order. If the aria2 output started to include the title, the present message would end in 2; with the trace, the failure carries Aria2. For Report the present suffix is 0, which is easy to misread as part of the compared output, and the trace gives Report instead.

The formats covered, the two albums and both stream comparisons stay as they are, so the check is as strict as before. std::pair deduces const char* for each name, so the three elements have one type and the braced list works in the range-for; it needs the utility header. The visible effect outside the code is the test's full name: a filter that selects it as Formats.OtherThanM3uAndJsonIgnoreTheTitle has to use TitledFormats instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cli/CliOutput.h"
 #include "cli/TerminalText.h"
@@ -239,8 +240,6 @@
      ""},
 };
 
-// Serves only the table's tests, which run under Output/Formats; the plain TEST below carries the
-// same name but does not use this class.
 class Formats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, PrintExactlyTheseLines)
@@ -256,17 +255,21 @@
 INSTANTIATE_TEST_SUITE_P(Output, Formats, testing::ValuesIn(kFormats), CaseName());
 
 // The album's title is the playlist's and json's alone: the other formats stay byte for byte.
-TEST(Formats, OtherThanM3uAndJsonIgnoreTheTitle)
-{
-    for (const OutputFormat format : {OutputFormat::Report, OutputFormat::Links, OutputFormat::Aria2}) {
+TEST(TitledFormats, OtherThanM3uAndJsonIgnoreTheTitle)
+{
+    for (const auto& [name, format] : {
+             std::pair{"Report", OutputFormat::Report},
+             std::pair{"Links", OutputFormat::Links},
+             std::pair{"Aria2", OutputFormat::Aria2},
+         }) {
+        // Adds the format's name to a failure, as the loop would otherwise not tell which broke.
+        SCOPED_TRACE(name);
         // The two albums differ in nothing but the title, so any difference in the output comes
         // from it.
         const CliOutput titled = FormatOutcome(format, kSampleAddress, kTitled);
         const CliOutput untitled = FormatOutcome(format, kSampleAddress, kAllResolved);
-        // The format's number is added to the failure, as the loop would otherwise not tell which
-        // format broke.
-        EXPECT_EQ(titled.out, untitled.out) << static_cast<int>(format);
-        EXPECT_EQ(titled.err, untitled.err) << static_cast<int>(format);
+        EXPECT_EQ(titled.out, untitled.out);
+        EXPECT_EQ(titled.err, untitled.err);
     }
 }
 
